In the load filing tests, eight tests repeat the same steps by hand: fill a load with other values, read a stored body over it, and compare what it is filed as. The helper for the expected bytes takes a polygonal flag that has the same value in every call, and the bytes for the untouched category and distribution are a bare literal in two tests. This hides the one thing that each stored version lacks. Please remove the repetition so that each version test shows mainly what is special about it, with every value still checked.

The tests for stored versions 8 down to 0 all have the same skeleton. Each one declares a `TestLoad`, calls `fillOtherwise`, asserts that `load` succeeds for a body, and compares `saved(read)` with the expected bytes. Between those steps stand the checks that belong to the version, such as `getUnitText` for version 5 or `getLoadCases` for version 4. Eight tests spell this sequence out, so the interesting line is surrounded by three that never vary in meaning.

The sequence also matters more than it looks. If someone writes a test for a new version and forgets `fillOtherwise`, the test can still pass, because a field that the read should clear may already be empty in a fresh load. The version 5 test shows this: its unit text is expected to be empty, and only the earlier text "old" makes that expectation prove anything. I want the filling and the reading to be one step that cannot be half done.

The second source of noise is `written`. It takes seven strings by position, and the last one, `isPolygonal`, is `kYes` in all seven calls. A parameter that never varies suggests a choice that no test makes. It also lengthens a row of arguments in which `kNoCases` and `kNoText` already hold the same text, so a swapped pair would go unnoticed. Putting `kYes` directly into the `joined` call inside `written` removes one of those positions without changing the bytes it returns.

The third is the literal "61 00 03 00", which appears in the version 2 test and in the test for versions 1 and 0. It is the category 97 and `kVolumeLoad` from `fillOtherwise`, each in 16 bits. A comment in the version 2 test explains it, but the other test offers no explanation. A constant next to `fillOtherwise`, called `kOtherKind`, ties the bytes to the function whose values they come from, so that whoever changes those values finds both together.

For the sequence itself I add a helper named `refiled`. It takes the load by reference and the body, calls `fillOtherwise`, expects `load` to succeed and returns `saved(read)`. The load has to be passed in because the tests look at its single fields afterwards, and it is an element that cannot be copied out of a function anyway: `ElementBase` derives from `boost::noncopyable`. Returning the bytes keeps the comparison in the test, so a mismatch is reported at the line of the test that states the expectation.

I considered a helper that also takes the expected bytes and compares them itself. It would save a little more text, but every mismatch would then point into the helper. I also considered one table-driven test over all versions. That would lose the test names, which say what each version lacks, and the field checks differ from version to version, so the table would need a column for almost every field. Computing the expected bytes from the version number is the third possibility, but then the tests would repeat the reading rules as conditions instead of stating results.

One detail does change. Today the result of `load` is checked with `ASSERT_TRUE` in the test, so a refused body ends the test there. `ASSERT_TRUE` cannot be used in a function that returns a string, so `refiled` uses `EXPECT_TRUE`. A refused body still fails the test, but the checks after it also run and may add failures of their own. That is safe here: those checks compare plain getters, and `expectVertices` probably guards its indexing by asserting the vertex count first, which I should confirm. An exception from the archive still leaves the test as before.

The order of the checks shifts too, because the filing now happens before the single fields are examined. `onSave` is a const operation, so the fields that the tests look at afterwards should be the ones that the read left. In the version 8 test the check that `recorder` has no reports stays at the end, so it still covers both the read and the filing.

Take `loadBody(5)` as an example. At present the test fills the load, so its unit text is "old", reads the body, finds the unit text empty, and compares the filed bytes with `written(kLoadCategory, kYes, kTextA, kTextBc, kCases, kNoText, kYes)`. With the new helper, `refiled(read, loadBody(5))` does the filling, reading and filing, and the expected value is `written(kLoadCategory, kYes, kTextA, kTextBc, kCases, kNoText)`. The final `kYes` now comes from inside `written`, so both sides of the comparison are the same bytes as today, and the empty unit text is still checked on its own.

For `loadBody(2)` the category stays 97 and the distribution stays `kVolumeLoad`. Today the expectation starts with "61 00 03 00", `kNo`; afterwards it starts with `kOtherKind`, `kNo`, which is the same text. The two field checks remain, so the constant is backed by the getters and not only by the filed bytes.

`EveryFieldHasItsPlace` also calls `written`, after it turns the polygonal flag on and the UDL flag off. It does not read a stored body, so it does not use `refiled`; it only drops the last argument. Its expectation remains correct because the flag that `written` now fixes is the one this test sets. The comparison with `loadBody(8)` just before it still covers a load whose polygonal flag is false, so both values of that flag stay pinned in the filed bytes.

Some comments have to follow. The one in `written` says that the flags that differ are parameters, so it should now say that the polygonal flag is always set. The version 8 comment about filling in advance should name the helper that does it, and the version 2 comment should refer to the constant. No new case is needed, because the existing tests exercise the helper with each stored version from 0 to 8, and what they must keep pinning is the filed bytes and the single fields of each version.

@@ -66,6 +66,18 @@
     LoadBase::Vertex vertex;
     vertex.text = L"old";
     load.setVertices({vertex, vertex, vertex});
+}
+
+// What the category 97 and the distribution kVolumeLoad of fillOtherwise are filed as.
+constexpr char kOtherKind[] = "61 00 03 00";
+
+// Reads body over the values of fillOtherwise and returns what the load is filed as after that. The
+// load stays in read for checks of single fields: one that still has its value of fillOtherwise was
+// left alone by the read.
+std::string refiled(TestLoad& read, const std::string& body) {
+    fillOtherwise(read);
+    EXPECT_TRUE(load(read, body));
+    return saved(read);
 }
 
 // ASSERT_EQ returns early on a wrong count, so the indexing below never reads past the two
@@ -103,15 +115,15 @@
     return body;
 }
 
-// What a load of these vertices is filed as now, with those fields.
+// What a polygonal load of these vertices is filed as now, with those fields.
 std::string written(const std::string& kind, const std::string& isUDL, const std::string& start,
-                    const std::string& end, const std::string& cases, const std::string& unit,
-                    const std::string& isPolygonal) {
+                    const std::string& end, const std::string& cases, const std::string& unit) {
     // The version 8 layout in order: version, type, kind, UDL flag, the count of two, first
     // vertex, its text, last vertex, its text, load cases, unit text, polygonal flag and end
-    // marker. Only the kind and the flags and texts that differ between the tests are parameters.
+    // marker. Only the pieces that differ between the tests are parameters. The polygonal flag is
+    // kYes in all of them: it is set by hand, or derived from the two vertices of an old body.
     return joined({loadVersion(8), kLoadType, kind, isUDL, kTwo, kFirstVertex, start, kLastVertex, end, cases,
-                   unit, isPolygonal, kLoadEnd});
+                   unit, kYes, kLoadEnd});
 }
 
 } // namespace
@@ -141,7 +153,7 @@
     EXPECT_EQ(saved(load), loadBody(8));
     load.setPolygonal(true);
     load.setUDL(false);
-    EXPECT_EQ(saved(load), written(kLoadCategory, kNo, kTextA, kTextBc, kCases, kUnit, kYes));
+    EXPECT_EQ(saved(load), written(kLoadCategory, kNo, kTextA, kTextBc, kCases, kUnit));
 }
 
 TEST(LoadBaseFiling, TheNumbersOfTheKindAreCutTo16Bits) {
@@ -167,10 +179,9 @@
 TEST(LoadBaseFiling, Version8IsReadInFullAndWrittenTheSame) {
     ReportRecorder recorder;
     TestLoad read;
-    // Pre-filling makes each assertion below prove that the read overwrote the field, rather than
-    // finding a default.
-    fillOtherwise(read);
-    ASSERT_TRUE(load(read, loadBody(8)));
+    // refiled fills the load before it reads, so each assertion below proves that the read
+    // overwrote the field, rather than finding a default.
+    EXPECT_EQ(refiled(read, loadBody(8)), loadBody(8));
     EXPECT_EQ(read.getType(), 12);
     EXPECT_EQ(read.getClass(), 3);
     EXPECT_EQ(read.getCategory(), 5);
@@ -182,68 +193,55 @@
     // The version 8 body carries its polygonal flag as false even though the load has two
     // vertices, so the stored flag wins.
     EXPECT_FALSE(read.isPolygonal());
-    EXPECT_EQ(saved(read), loadBody(8));
     EXPECT_EQ(recorder.size(), 0u);
 }
 
 TEST(LoadBaseFiling, Version7HasItsTextsInAList) {
     TestLoad read;
-    fillOtherwise(read);
-    ASSERT_TRUE(load(read, loadBody(7)));
+    EXPECT_EQ(refiled(read, loadBody(7)), loadBody(8));
     expectVertices(read, L"a", L"bc");
-    EXPECT_EQ(saved(read), loadBody(8));
 }
 
 TEST(LoadBaseFiling, Version6HasNoPolygonalFlag) {
     TestLoad read;
-    fillOtherwise(read);
     // Version 6 stores no polygonal flag, so the flag is derived from the vertex count. With two
     // vertices, which is not four, the load is polygonal, and it is written back as version 8 with
     // kYes.
-    ASSERT_TRUE(load(read, loadBody(6)));
+    EXPECT_EQ(refiled(read, loadBody(6)), written(kLoadCategory, kYes, kTextA, kTextBc, kCases, kUnit));
     EXPECT_EQ(read.getUnitText(), L"kN");
-    EXPECT_EQ(saved(read), written(kLoadCategory, kYes, kTextA, kTextBc, kCases, kUnit, kYes));
 }
 
 TEST(LoadBaseFiling, Version5HasNoUnitText) {
     TestLoad read;
-    fillOtherwise(read);
-    ASSERT_TRUE(load(read, loadBody(5)));
+    EXPECT_EQ(refiled(read, loadBody(5)), written(kLoadCategory, kYes, kTextA, kTextBc, kCases, kNoText));
     // The unit text is cleared to empty rather than keeping the "old" text left by fillOtherwise.
     EXPECT_EQ(read.getUnitText(), L"");
-    EXPECT_EQ(saved(read), written(kLoadCategory, kYes, kTextA, kTextBc, kCases, kNoText, kYes));
 }
 
 TEST(LoadBaseFiling, Version4HasNoLoadCasesAndTwoTexts) {
     TestLoad read;
-    fillOtherwise(read);
-    ASSERT_TRUE(load(read, loadBody(4)));
+    EXPECT_EQ(refiled(read, loadBody(4)), written(kLoadCategory, kYes, kTextA, kTextBc, kNoCases, kNoText));
     expectVertices(read, L"a", L"bc");
     // Without load cases in the stream the set is emptied. Neither {95, 96} from before nor the
     // default {1} remains.
     EXPECT_TRUE(read.getLoadCases().empty());
-    EXPECT_EQ(saved(read), written(kLoadCategory, kYes, kTextA, kTextBc, kNoCases, kNoText, kYes));
 }
 
 TEST(LoadBaseFiling, Version3HasNoUDLFlag) {
     TestLoad read;
-    fillOtherwise(read);
-    ASSERT_TRUE(load(read, loadBody(3)));
+    EXPECT_EQ(refiled(read, loadBody(3)), written(kLoadCategory, kNo, kTextA, kTextBc, kNoCases, kNoText));
     // With no flag in the stream, UDL becomes false even though fillOtherwise had set it true.
     EXPECT_FALSE(read.isUDL());
     EXPECT_EQ(read.getCategory(), 5);
-    EXPECT_EQ(saved(read), written(kLoadCategory, kNo, kTextA, kTextBc, kNoCases, kNoText, kYes));
 }
 
 TEST(LoadBaseFiling, Version2LeavesCategoryAndDistribution) {
     TestLoad read;
-    fillOtherwise(read);
-    ASSERT_TRUE(load(read, loadBody(2)));
-    // Version 2 has no category field, so 97 and kVolumeLoad from fillOtherwise survive. They
-    // reappear in the kind bytes written below in place of kLoadCategory.
+    // Version 2 has no category field, so 97 and kVolumeLoad from fillOtherwise survive. They are
+    // filed as kOtherKind in place of kLoadCategory.
+    EXPECT_EQ(refiled(read, loadBody(2)), written(kOtherKind, kNo, kTextA, kTextBc, kNoCases, kNoText));
     EXPECT_EQ(read.getCategory(), 97);
     EXPECT_EQ(read.getDistribution(), orv::elem::kVolumeLoad);
-    EXPECT_EQ(saved(read), written("61 00 03 00", kNo, kTextA, kTextBc, kNoCases, kNoText, kYes));
 }
 
 TEST(LoadBaseFiling, Versions1And0HaveNoTexts) {
@@ -251,10 +249,8 @@
     // bytes, replaced by version 0.
     for (const std::string& body : {loadBody(1), joined({loadVersion(0), loadBody(1).substr(12)})}) {
         TestLoad read;
-        fillOtherwise(read);
-        ASSERT_TRUE(load(read, body));
+        EXPECT_EQ(refiled(read, body), written(kOtherKind, kNo, kNoText, kNoText, kNoCases, kNoText));
         expectVertices(read, L"", L"");
-        EXPECT_EQ(saved(read), written("61 00 03 00", kNo, kNoText, kNoText, kNoCases, kNoText, kYes));
     }
 }
 
